When a step takes an event away from a count and the user then changes which events that count has, undoing the step brings the event back behind the events already there, even if it used to come first. An event that undo or redo brings back should return to its former place among the count's events, while the user's order of the others stays. The order is part of the recorded drill.

The order of the events at one count is a piece of its own, of kind CountObject. Its words hold the object's own count and then the event types in order. Each event is a separate Event piece, keyed by set, count and type. The merge in Arrive decides piece by piece, so when the user has changed the order since the step, the live order stays as a whole, while an event that only the other side has comes back. That order does not name the returning event, and PutTogether documents that an event its count object's order does not name follows the named ones.

Take a count object at count 8 whose events are A and X, so its words are 8, A, X. The step removes A and leaves 8, X, and the user then adds B, which gives 8, X, B. On undo the live words 8, X, B are kept and A returns unnamed, so the record ends up as X, B, A. With MergeOrder the words become 8, A, X, B. If the former order was X, A, Y and the live one is X, Y, B, the present result is X, Y, B, A and the new one is X, A, Y, B.

I start from the live order and insert only what is missing from it, instead of starting from the target's order and appending the user's events. The second way would discard a rearrangement the user made of events that both orders name. Each missing type goes directly after the nearest earlier type of the target's order that is still in the merge, or first when there is none. MergeCounts is the model for the shape: it builds a new Piece, gives it a hash from HashOfWords, and returns false when there is nothing to build.

Whether an event comes back is only known once the walk over both lists is finished, because CountObject sorts before Event within a set. The orders are therefore handled after that walk, by looking up the Event key in merged, which is sorted by key. An event the user deleted has no piece there, so its type is skipped and not named again. When no type has to be inserted, MergeOrder returns false and the live piece stays in place. Orders taken whole from the target are skipped by comparing the pointer with the target piece, and pieces that only the live side had when the step ended are skipped by their presence. A type that the live order names although its event goes with the step remains named, just as it does now. The new piece is stored in made, like merged counts, so the pointer in merged stays valid.

A test should pin down the two examples above, the case where the step removed all events of a count and the user added a new one there, and a returning event whose former predecessor the user has deleted. It should also redo and undo once more, because the way back is recorded from the merged pieces. I still have to check that PutTogether treats the longer order as an exact match; if it does not, it probably only means that the record is taken apart again.

@@ -58,6 +58,34 @@
     merged.words.assign(1, static_cast<std::uint32_t>(counts));
     merged.SetHash(zeq::undo::HashOfWords(PieceKind::MoveCounts, merged));
     return true;
+}
+
+// The live order of a count object's events with those that come back put in: each after the event
+// it followed in the target's order, or first; false when the live order names them all already.
+// The words are the object's own count, then the types in order; pieces is the merge, sorted.
+bool MergeOrder(const PieceKey& key, const Piece& target, const Piece& live, const PieceRefs& pieces, Piece& merged)
+{
+    if (target.words.empty() || live.words.empty())
+        return false;
+    const auto inMerge = [&key, &pieces](std::uint32_t type)
+    {
+        const PieceKey event {key.set, PieceKind::Event, key.a, static_cast<int>(type)};
+        return std::binary_search(pieces.begin(), pieces.end(), PieceRef(event, nullptr), RefLess);
+    };
+    merged.words = live.words;
+    auto place = merged.words.begin() + 1;
+    for (size_t i = 1; i < target.words.size(); ++i)
+    {
+        const std::uint32_t type = target.words[i];
+        if (!inMerge(type))
+            continue;
+        auto found = std::find(merged.words.begin() + 1, merged.words.end(), type);
+        if (found == merged.words.end())
+            found = merged.words.insert(place, type);
+        place = found + 1;
+    }
+    merged.SetHash(zeq::undo::HashOfWords(PieceKind::CountObject, merged));
+    return merged.words.size() > live.words.size();
 }
 } // namespace
 
@@ -516,6 +544,23 @@
             }
         }
 
+        // Where the user's order of a count's events stays, the events that come back take their
+        // former places in it.
+        for (const PieceDifference& piece : change.pieces)
+        {
+            if (piece.key.kind != PieceKind::CountObject || piece.presence == Presence::LiveOnly)
+                continue;
+            const auto at = std::lower_bound(merged.begin(), merged.end(), PieceRef(piece.key, nullptr), RefLess);
+            if (at == merged.end() || at->first != piece.key || at->second == &piece.target)
+                continue;
+            Piece order;
+            if (MergeOrder(piece.key, piece.target, *at->second, merged, order))
+            {
+                made.push_back(std::move(order));
+                at->second = &made.back();
+            }
+        }
+
         // Shares of a set that come partly from the step's other side and partly from the user's
         // changes follow from the counts: they are worked out again.
         for (int set : sharesByStep)
